The reminder notifier tests should also cover a desktop without a notification area and a hidden tray icon. In both cases a due reminder must still appear in the shared box and count as shown, otherwise a doctor could silently miss it.

`Tray::notify` returns false for three reasons: there is no tray, the desktop has no messages, or the icon is hidden. The caller then has to show the text itself, and `ReminderNotifier` does that through one shared box. The notifier tests probably stage only the desktop without messages, so a regression in either of the other two cases would go unnoticed. The failure would be quiet: a reminder could be marked as notified although nothing appeared on the screen.

Both cases need the same checks, so I put them in a fixture method, `expect_boxed`, next to `notified`. It takes the tray and the fake desktop, and it builds its own `ReminderNotifier`, so each case starts without a box. Changing the existing test for the box's lifetime is the alternative. That test is about lines gathering until the box is closed, and mixing in the reasons for a refusal would blur what a failure means.

The order of the set-up matters. `Tray` reads whether a notification area exists once, when it is made, so `desktop.tray = false` has to come before `missing` is constructed. I call `missing.show()` so that a hidden icon cannot be the reason for that refusal. For the other case I call `hidden.hide()` while the desktop still offers a tray, which leaves the icon's visibility as the only cause. Both cases share one database. The first reminder is already marked when the second notifier checks, so each pass should still return exactly one record.

For a reminder "Позвонить" due at 10:00, with the fixture's clock probably fixed at 10:30 that day, the test expects one returned record, an empty `desktop.shown`, a box whose text is "Позвонить", and `notified_at` equal to "2026-12-19T10:30". The empty `desktop.shown` matters because it proves that the tray was not asked to show the message as well. The box has no parent window here, so the method deletes it before its notifier goes away. No program code has to change, because the expectations follow from what `Tray` and `ReminderNotifier` already promise.

@@ -50,6 +50,17 @@
         return repo::save_patient(env.db(), {{"last_name", last}, {"first_name", first}});
     }
     QVariant notified(qint64 id) { return env.db().get(QStringLiteral("reminder"), id)->value("notified_at"); }
+    // A due reminder that `tray` cannot show goes to the box and counts as shown.
+    void expect_boxed(Tray& tray, const FakeDesktop& desktop) {
+        ReminderNotifier n(env.ctx(), tray);
+        const qint64 id = reminder(QStringLiteral("Позвонить"), QStringLiteral("2026-12-19T10:00"));
+        EXPECT_EQ(n.check().size(), 1);
+        EXPECT_TRUE(desktop.shown.isEmpty());
+        ASSERT_TRUE(n.box());
+        EXPECT_EQ(n.box()->text(), QStringLiteral("Позвонить"));
+        EXPECT_EQ(notified(id).toString(), QStringLiteral("2026-12-19T10:30"));
+        delete n.box();
+    }
 };
 
 }  // namespace
@@ -117,6 +128,17 @@
     delete n.box();
 }
 
+TEST_F(Notifier, HiddenIconOrMissingTrayAreaFallsBackToTheBox) {
+    FakeDesktop desktop;
+    Tray hidden;
+    hidden.hide();
+    expect_boxed(hidden, desktop);
+    desktop.tray = false;  // read once, when a tray is made
+    Tray missing;
+    missing.show();
+    expect_boxed(missing, desktop);
+}
+
 TEST_F(Notifier, FailedTrayCallIsLoggedAndRetriedNextCheck) {
     FakeDesktop desktop;
     desktop.throw_once = true;
